The pickle reader says it handles protocols 2 to 4, but it only understands the older way of naming a class or function, where the module and the name follow the opcode as two lines. Protocol 4 normally puts both on the stack as texts and uses STACK_GLOBAL, which is refused today, so a Whisper checkpoint pickled that way cannot be converted. Please accept STACK_GLOBAL for the same names that GLOBAL accepts. Any other name should still be refused, with an error that gives the name, and a module or name that is not a text should be refused too.

The declaration of readPickle promises protocols 2 to 4, restricted to plain containers, numbers, texts, ordered dicts and tensors. The opcode switch already has one way to name a global: 'c', which calls global(). That function reads the module and the name with two calls to line(), joins them with a dot, checks the result against acceptedGlobals and pushes a value of Kind::global. This is how protocols 2 and 3 write a class or function reference.

Protocol 4 does it differently. Python's pickler pushes the module and the name as two ordinary texts and then emits STACK_GLOBAL, opcode 0x93, which has no argument bytes of its own. The reader has no handling for 0x93, and the header says that any opcode outside the supported set is refused with a ConversionError. A checkpoint needs a global for each ordered dict it rebuilds and for each tensor's rebuild function and storage type, so a protocol 4 checkpoint fails at its first such reference. TorchCheckpoint.cpp passes the archive's data.pkl straight to readPickle before it looks up "dims" and "model_state_dict", so the whole conversion stops there.

The smallest example is an empty OrderedDict. In protocol 4 it is the text "collections", the text "OrderedDict", 0x93, an empty tuple and REDUCE, followed by STOP. Today that input ends in a ConversionError at 0x93, although both texts are already on the stack. With STACK_GLOBAL handled, the two texts are popped, "collections.OrderedDict" is found in acceptedGlobals, and a global with that text takes their place. From there REDUCE sees the same kind of value that GLOBAL would have given it, so the root should be an empty dict without any change to reduce().

The second example is a name that is not accepted, such as "builtins" and "set". Written with GLOBAL, it fails today with "refused global builtins.set". Written with STACK_GLOBAL, it fails only because of the opcode, and the message cannot say which global the file wanted. Afterwards both spellings give the "refused global builtins.set" message. That is more useful to somebody wondering why a checkpoint is rejected, because it names the thing that is unsupported rather than the encoding.

I want one place that decides whether a name is accepted. Copying the join, the lookup and the push into a second function would work today, but the two copies could drift apart when somebody adds a storage type or rewords the message. So the last part of global() becomes pushGlobal, which takes the module and the name, and the two opcode handlers differ only in where they get those strings. The messages and the accepted names for GLOBAL stay as they are, since the same lines run with the same values.

An alternative is to let reduce() and persistent() accept a pair of texts and leave 0x93 as a kind of tuple. I reject that because it would spread the encoding into code that deals with meaning, and because the pickler memoizes the global right after STACK_GLOBAL. A later BINGET must push a finished global, so the value has to be a proper Kind::global as soon as the opcode has run.

Order matters when taking the two strings. The module is pushed first, so the name is on top and comes off first. Swapping them would produce "OrderedDict.collections", which is refused, so a mistake here would show up at once. I take each string into its own named variable instead of popping inside a single argument list, because C++ does not fix the order in which function arguments are evaluated.

Unlike the lines after GLOBAL, values on the stack can be of any kind. An integer has an empty text field, so without a check a malformed pickle would yield a misleading refusal of a name such as "collections." with nothing after the dot. A small popText helper beside pop() checks for Kind::text and says whether the module or the name is wrong. A missing value needs nothing extra, because pop() is the reader's ordinary way to take a value and probably reports stack underflow just as top() does.

The helper returns a copy of the string and leaves the popped value alone. That matters because protocol 4 usually memoizes the module text and reuses it: "torch" can be fetched again with BINGET for the next storage type. Turning the popped text value itself into the global would save an allocation, but it would also change what the memo entry means, so pushGlobal keeps making a new value through text().

A test should pin down the OrderedDict example, a tensor whose rebuild function and storage type both arrive through STACK_GLOBAL, and two storage names sharing one memoized "torch". It should also check the refusal of "builtins.set" by name, and an integer in place of the name. The comments at the top of the file and above acceptedGlobals speak of GLOBAL alone, so they need to mention both opcodes.

@@ -2,10 +2,11 @@
  * Parses a pickle byte string by running its opcodes one at a time against a value stack, a stack
  * of mark positions and a memo, but only for the opcodes in the switch and the names in
  * acceptedGlobals. Every value is allocated in the PickleDocument's list, so the stack, memo and
- * containers share raw pointers that stay valid after the Reader returns the document. GLOBAL only
- * pushes a name. REDUCE and BINPERSID turn the few accepted names into dicts, storages and tensor
- * views instead of calling anything. STOP ends the run, and its single remaining stack value
- * becomes the root.
+ * containers share raw pointers that stay valid after the Reader returns the document. GLOBAL and
+ * STACK_GLOBAL only push a name: the first reads it from the two lines after the opcode, the second
+ * takes it from two texts on the stack. REDUCE and BINPERSID turn the few accepted names into
+ * dicts, storages and tensor views instead of calling anything. STOP ends the run, and its single
+ * remaining stack value becomes the root.
  */
 #include "tools/kestrune-convert/PickleReader.hpp"
 
@@ -23,8 +24,8 @@
 using Value = PickleValue*;
 using Kind = PickleValue::Kind;
 
-// The only names GLOBAL may push. REDUCE accepts only the first two of them as callables, while
-// the storage names appear inside persistent ids.
+// The only names GLOBAL and STACK_GLOBAL may push. REDUCE accepts only the first two of them as
+// callables, while the storage names appear inside persistent ids.
 const std::set<std::string> acceptedGlobals{"collections.OrderedDict",
                                             "torch._utils._rebuild_tensor_v2", "torch.HalfStorage",
                                             "torch.FloatStorage", "torch.BFloat16Storage"};
@@ -106,6 +107,12 @@
     Value top = stack_.back();
     stack_.pop_back();
     return top;
+  }
+  std::string popText(const std::string& what) {
+    const Value value = pop();
+    if (value->kind != Kind::text) fail(what + " is not a text");
+    // A copy, since the memo may still refer to the popped value.
+    return value->text;
   }
   Value& top() {
     if (stack_.size() <= floor()) fail("stack underflow");
@@ -180,6 +187,7 @@
       case 'h': return push(memoGet(unsignedLittle(1)));  // BINGET
       case 'j': return push(memoGet(unsignedLittle(4)));  // LONG_BINGET
       case 'c': return global();                          // GLOBAL
+      case 0x93: return stackGlobal();                    // STACK_GLOBAL
       case 'R': return reduce();                          // REDUCE
       case 'Q': return persistent();                      // BINPERSID
       case 'b': return build();                           // BUILD
@@ -235,9 +243,24 @@
     return found->second;
   }
 
+  // Protocols 2 and 3 write the module and the name as two lines after the opcode.
   void global() {
-    std::string module = line();
+    const std::string module = line();
     const std::string name = line();
+    pushGlobal(module, name);
+  }
+
+  // Protocol 4 pushes the module and the name as texts first, often from the memo, and the opcode
+  // has no arguments of its own.
+  void stackGlobal() {
+    // The module was pushed first, so the name comes off the stack first.
+    const std::string name = popText("global name");
+    const std::string module = popText("global module");
+    pushGlobal(module, name);
+  }
+
+  // Both opcodes end here, so they accept the same names and refuse the others alike.
+  void pushGlobal(const std::string& module, const std::string& name) {
     const std::string full = module + "." + name;
     if (!acceptedGlobals.contains(full)) fail("refused global " + full);
     push(text(full, Kind::global));
